Reading a colour-rendering dictionary spells out the same entry checks by hand several times. ColorRenderingType and TransformPQR each repeat the "must be present, must have this type" test. The RenderTable's output count and data array repeat the type test, and the TransformPQR and RenderTable procedures repeat the procedure test. Which PostScript error a bad entry raises is therefore decided separately at each of these reads, and the copies could drift apart. State each rule once and have these reads share it. Accepted dictionaries, the error names and the order of the checks must stay as they are.

CIE_CRD_New and the RenderTable reader both take PostScript objects apart and check them as they go. ColorRenderingType and TransformPQR are each looked up with ps_dictfind, raise unregistered when the key is absent, and raise kPse_typecheck when the type is wrong. Elements 4 and 3 of the RenderTable are each fetched with Element and then compared with one expected type. The procedures of both arrays are fetched, stored, and then passed to ps_verify with kMaskProc. That makes three small rules, each written out twice.

Nothing is wrong with the results today. The weakness is that the mapping from a bad entry to an error name is a contract, and the header states it: missing or short entries raise unregistered, and wrong types raise typecheck. With the mapping copied at every read, somebody who adds an entry or touches one of the checks has to reproduce the pair correctly, and swapping the two errors would be easy to overlook. The checks also take up more lines than the reads they protect, which hides the order in which the entries are handled.

I want one function per rule. TypedElement returns an array element or raises typecheck if its type differs from the one asked for. ProcElement does the same for procedures through ps_verify. RequiredEntry looks a key up in the dictionary, raises unregistered if it is absent and typecheck if its type differs. All three return the object by value, as Element does, so each caller can initialise a const local or assign straight into its array.

I considered folding everything into one helper that takes a ps_verify mask, since kMaskInteger and kMaskArray exist next to kMaskProc. It would be shorter, but it would replace the plain comparisons of the type field with a mask test, and I would have to argue that the two agree for every type. Keeping the direct comparison for single types and ps_verify for procedures preserves the tests exactly as they are. I also keep the length checks out of the helpers: a short array raises unregistered, whereas psaget raises rangecheck for an index outside the array, so the callers must go on testing the length first. Likewise, a check that has to release memory before it raises does not suit these helpers and stays written out where it is.

Two inputs show that the outcome holds. Take a TransformPQR that is a literal array of two procedures and the integer 5. Its length of 3 passes the length test. Today the third pass of the loop stores 5 in transformPQR[2], and ps_verify then rejects it with typecheck. With ProcElement the same typecheck is raised before the assignment, so 5 never reaches the object. The caller gets the same error and no dictionary object in either case.

Now take a RenderTable whose fifth element is the real 3.0. Today mo.type is kPsReal, so the comparison with kPsInteger raises typecheck; TypedElement(rt, 4, kPsInteger) makes the same comparison and raises the same error. If that element is the integer 5, both forms read m as 5, and the following line raises unregistered because m is neither 3 nor 4. A ColorRenderingType that is missing altogether still gives unregistered, and it still does so before GenericAlloc runs, so there is nothing to release.

The order of the checks needs care. The RenderTable procedures are still verified before the data array is fetched, and TransformPQR is still read inside the same function at the same point, so its errors take the same route as before. One detail does move: the source line recorded with an error is probably the line of PS_THROW, and for these checks that now lies in the helper. The code of the error, which is what PostScript programs and the tests in test_cie.cpp work with, does not change.

Tests should pin the error name for each rule: a missing and a wrongly typed ColorRenderingType, the same two cases for TransformPQR, and a TransformPQR array with a non-procedure in its last place. For the RenderTable, the useful cases are a real output count, a non-procedure among T1 to Tm, and a data element that is not an array. These have to trigger a rendering, because the header says the table is read on first use.

@@ -27,6 +27,29 @@
 PsObject Element(const PsObject& array, int32_t i) {
   PsObject e;
   psaget(&array, i, &e);
+  return e;
+}
+
+// An element that must have the given type; any other type raises typecheck.
+PsObject TypedElement(const PsObject& array, int32_t i, PsType type) {
+  const PsObject e = Element(array, i);
+  if (e.type != type) PS_THROW(kPse_typecheck);
+  return e;
+}
+
+// An element that must be a procedure; anything else raises typecheck.
+PsObject ProcElement(const PsObject& array, int32_t i) {
+  const PsObject e = Element(array, i);
+  if (ps_verify(kMaskProc, &e) != 0) PS_THROW(kPse_typecheck);
+  return e;
+}
+
+// An entry the dictionary must have: a missing one raises unregistered, one of another type
+// typecheck.
+PsObject RequiredEntry(const PsObject* dict, const char* key, PsType type) {
+  PsObject e;
+  if (ps_dictfind(dict->value.dict, key, &e) != 0) Unregistered();
+  if (e.type != type) PS_THROW(kPse_typecheck);
   return e;
 }
 
@@ -65,9 +88,7 @@
   // Five elements are needed just to reach m; the procedures then need m more, so m = 4 asks for
   // nine in all.
   if (rt.length < 5) Unregistered();
-  const PsObject mo = Element(rt, 4);
-  if (mo.type != kPsInteger) PS_THROW(kPse_typecheck);
-  const int32_t m = mo.value.i;
+  const int32_t m = TypedElement(rt, 4, kPsInteger).value.i;
   if ((m != 3 && m != 4) || rt.length < m + 5) Unregistered();
   int64_t points = 1;
   for (int32_t i = 0; i < 3; ++i) {
@@ -86,12 +107,8 @@
     points *= crd->tableSize[i];
   }
   PsObject procs[4];
-  for (int32_t j = 0; j < m; ++j) {
-    procs[j] = Element(rt, 5 + j);
-    if (ps_verify(kMaskProc, &procs[j]) != 0) PS_THROW(kPse_typecheck);
-  }
-  const PsObject data = Element(rt, 3);
-  if (data.type != kPsArray) PS_THROW(kPse_typecheck);
+  for (int32_t j = 0; j < m; ++j) procs[j] = ProcElement(rt, 5 + j);
+  const PsObject data = TypedElement(rt, 3, kPsArray);
   if (data.length < crd->tableSize[0]) Unregistered();
   // Each string holds one slice of the first dimension. Sizes 4, 5, 6 with m = 3 need four strings
   // of 90 bytes, 360 in all.
@@ -128,9 +145,7 @@
 // while RangePQR falls back to 0..1 and RenderTable may be missing.
 CIE_CRD* CIE_CRD_New(const PsObject* dict, InterpContext* context) {
   if (!dict || dict->type != kPsDict) PS_THROW(kPse_typecheck);
-  PsObject t;
-  if (ps_dictfind(dict->value.dict, "ColorRenderingType", &t) != 0) Unregistered();
-  if (t.type != kPsInteger) PS_THROW(kPse_typecheck);
+  const PsObject t = RequiredEntry(dict, "ColorRenderingType", kPsInteger);
   auto* crd = GenericAlloc<CIE_CRD>(CIE_CRDBind());
   crd->context = context;
   crd->type = t.value.i;
@@ -145,19 +160,14 @@
         crd->rangePQR[2 * c] = 0;
         crd->rangePQR[2 * c + 1] = 1;
       }
-    PsObject tp;
-    if (ps_dictfind(dict->value.dict, "TransformPQR", &tp) != 0) Unregistered();
-    if (tp.type != kPsArray) PS_THROW(kPse_typecheck);
+    const PsObject tp = RequiredEntry(dict, "TransformPQR", kPsArray);
     // An executable array is itself one procedure, shared by the three components; a literal array
     // must hold one for each.
     if (ps_is_exec(tp)) {
       for (PsObject& p : crd->transformPQR) p = tp;
     } else {
       if (tp.length < 3) Unregistered();
-      for (int32_t c = 0; c < 3; ++c) {
-        crd->transformPQR[c] = Element(tp, c);
-        if (ps_verify(kMaskProc, &crd->transformPQR[c]) != 0) PS_THROW(kPse_typecheck);
-      }
+      for (int32_t c = 0; c < 3; ++c) crd->transformPQR[c] = ProcElement(tp, c);
     }
     CIE_ReadMatrix(dict, "MatrixPQR", &crd->matrixPQR);
     // CIE_XYZToRGB uses the inverse to return to XYZ after the white mapping, so it must follow
